A camera whose farClipPlane is infinity gets a projection matrix containing NaN, so nothing can be drawn through it. Let infinity mean no far limit for perspective cameras, and a very large finite depth for orthographic ones, so open scenes need no guessed distance.

Today projectionMatrix raises the far plane to at least n + 1e-3f, but it puts no upper bound on it. An infinite farClipPlane therefore passes through std::max unchanged and reaches glm::perspective or glm::ortho. Both compute (f + n) / (f - n), which is infinity over infinity, so the depth terms become NaN. src/backend/world_pass.cpp multiplies this matrix by worldToCameraMatrix, so the NaN spreads into the view-projection. Infinity is the natural way to say "no far limit", and farClipPlane is already a float that can hold it, so the option needs no new field.

For perspective, the limit of the matrix as f grows is well defined, and GLM provides it as glm::infinitePerspective with the same right-handed view space. I prefer that to substituting a huge finite far plane, which would still cut geometry somewhere. Orthographic depth is linear, so no usable matrix spreads a depth range over an infinite distance. There I substitute a finite depth of 1e5f measured from the near plane. Adding it to n, instead of using it as an absolute far distance, keeps the two planes apart even when the near plane itself is large.

Take fieldOfView 60, nearClipPlane 0.3 and a point 5000 units ahead. With an infinite far plane, its clip depth is NaN today. With the new matrix, clip z is 5000 - 0.6 = 4999.4 and w is 5000, so the normalised depth is about 0.99988, inside the -1..1 range. For an orthographic camera with the same near plane, the substituted far plane is 100000.3, and a point 50000.3 units ahead lands at depth 0 instead of NaN.

Finite far planes still take the glm::perspective and glm::ortho calls with the same arguments, and negative infinity is still raised to n + 1e-3f. A test should pin down that all matrix entries are finite for both camera kinds, that a very distant perspective point stays within the clip range, and that x and y match those from a finite far plane. One thing to check is whether any culling derives a far plane from the view-projection, because the infinite matrix yields one with a zero normal.

@@ -21,6 +21,10 @@
 namespace {
 // Our world looks along +Z; GL view space looks along -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f));
+
+// How far past the near plane an orthographic camera sees when its far plane is infinite. Its depth
+// is linear, so the range must end somewhere; a larger one would leave less depth precision.
+constexpr float kUnboundedOrthographicDepth = 1e5f;
 }  // namespace
 
 void Camera::OnEnable() { CameraRegistry::Current().Add(this); }
@@ -88,11 +92,18 @@
     // projection.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
+    // An infinite far plane means no far limit. The ordinary matrices would divide infinity by
+    // infinity and hold NaN, so each kind of camera treats it separately.
+    const bool unbounded = std::isinf(f);
     if (orthographic) {
+        if (unbounded) f = n + kUnboundedOrthographicDepth;
         float hy = orthographicSize, hx = orthographicSize * aspect();
         return glm::ortho(-hx, hx, -hy, hy, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.f) * math::kDeg2Rad, aspect(), n, f);
+    const float fovY = std::clamp(fieldOfView, 1e-3f, 179.f) * math::kDeg2Rad;
+    // The limit of the perspective matrix as far grows: depth nears 1 with distance.
+    if (unbounded) return glm::infinitePerspective(fovY, aspect(), n);
+    return glm::perspective(fovY, aspect(), n, f);
 }
 
 // At 60 degrees and distance 10 the half height is tan(30°) * 10, about 5.77. A negative distance
